The test BulkInsertAndSelectOfEveryType reads the DATETIME and TIMESTAMP columns back as separate parts, but it ignores most of what it gets. The DATETIME parts are never compared, and for the TIMESTAMP only the fraction is. A plug-in that returns a wrong day or a shifted hour there could pass. The test should check the whole date and time that these getters return.

The row loop uses one set of variables, y, mo, d, h, mi and sec, for several getters. After GetDatime(9, y, mo, d, h, mi, sec) the test only asserts that the call returned true. The next line compares GetDatime(9).AsSQLString(), which is a separate call to another overload. Then GetTimestamp(10, ...) overwrites the six variables, so the DATETIME parts are gone before anything looks at them. The TIMESTAMP parts fare little better, because frac is compared and the other six are not. The TTimeStamp overload has the same hole: only GetNanoSec() is checked, which says nothing about the day or the second.

A time zone error shows the effect. Suppose that in the first row, where k is 0, the parts overload of GetTimestamp returns 14:30:45 instead of 12:30:45, with the fraction 123456. The present check on frac passes, and so does the one on GetNanoSec() with 123456000, since a shift by whole hours leaves the fraction alone. Once the parts are packed as year, month, day, hour, minute and second, the wrong result is 20240701143045 and the expected one is 20240701123045, so the check fails and both numbers show where the hour differs. Likewise, a DATETIME whose parts come back with day 28 gives 20240228235957 against the expected 20240229235957.

I pack the six parts into one number with a small helper, Packed, in the anonymous namespace. Twelve separate comparisons would also work, but they would bury the loop, and the decimal digits of the packed value stay readable in a failure message. The number has fourteen digits, which does not fit an Int_t, so the helper returns Long64_t and starts the arithmetic with a long long constant. Comparing the parts with the result of GetDatime(9) would be weaker, because that overload probably builds its value from the same parts, and then both sides could be wrong together. Fixed expected values avoid this.

Each comparison has to stand directly after its own getter, before the next call reuses the variables. For the DATETIME the expected value follows the text that is already checked: 2024-02-29 23:59 with second 57 + k. With k from 0 to 2 the second stays at 59 or below, so adding k to the packed number never needs a carry. The TIMESTAMP has the same date and time in the three rows, 2024-07-01 12:30:45, and only its fraction moves with k, so its packed value is a constant.

For the TTimeStamp I use GetDate() and GetTime(), whose defaults give UTC. They return unsigned numbers in the packed form, so 20240701u and 123045u compare without a sign warning. This relies on ROOT's overload filling the object as UTC, which is probably its convention, since the value is also stored as UTC. The checks on the fraction, the nanoseconds and AsSQLString() stay as they are, and the plug-in itself needs no change.

@@ -65,6 +65,15 @@
 // n. TIMESTAMP(6) keeps microseconds, and n is the column that stays NULL.
 const char *kEveryType = "CREATE TABLE every (i INT, u INT UNSIGNED, l BIGINT, ul BIGINT UNSIGNED, d DOUBLE,"
                          " s VARCHAR(60), b BLOB, dt DATE, tm TIME, dtm DATETIME, ts TIMESTAMP(6) NULL, n INT)";
+
+// Packs the parts of a date and time into one number whose digits read as the time itself:
+// 2024-02-29 23:59:57 becomes 20240229235957. One check then covers all six parts, and a failure
+// still shows which of them is wrong. The number is too large for an Int_t.
+Long64_t Packed(Int_t y, Int_t mo, Int_t d, Int_t h, Int_t mi, Int_t sec)
+{
+   const Long64_t date = y * 10000LL + mo * 100 + d;
+   return date * 1000000 + h * 10000 + mi * 100 + sec;
+}
 
 } // namespace
 
@@ -152,13 +161,22 @@
       ASSERT_TRUE(sel->GetTime(8, h, mi, sec));
       EXPECT_EQ(h * 10000 + mi * 100 + sec, 131415 + k);
       ASSERT_TRUE(sel->GetDatime(9, y, mo, d, h, mi, sec));
+      // Checked at once, because the next getter writes into the same variables. The last second
+      // is 59, so adding k never carries into the minutes.
+      EXPECT_EQ(Packed(y, mo, d, h, mi, sec), 20240229235957LL + k);
       EXPECT_EQ(sel->GetDatime(9).AsSQLString(), std::string("2024-02-29 23:59:") + std::to_string(57 + k));
       ASSERT_TRUE(sel->GetTimestamp(10, y, mo, d, h, mi, sec, frac));
+      // Only the fraction differs between the rows. It alone would not show a wrong day or an hour
+      // shifted by a time zone.
+      EXPECT_EQ(Packed(y, mo, d, h, mi, sec), 20240701123045LL);
       // This getter gives the fraction in microseconds, while TTimeStamp below holds nanoseconds:
       // 123456 here is 123456000 there.
       EXPECT_EQ(frac, 123456 + k);
       TTimeStamp ts;
       ASSERT_TRUE(sel->GetTimestamp(10, ts));
+      // Both calls answer in UTC by default, as the value was set.
+      EXPECT_EQ(ts.GetDate(), 20240701u);
+      EXPECT_EQ(ts.GetTime(), 123045u);
       EXPECT_EQ(ts.GetNanoSec(), 123456000 + k * 1000);
       EXPECT_TRUE(sel->IsNull(11));
       EXPECT_FALSE(sel->IsNull(0));
